The editor's main road test stops once "medical.zrd" has been reopened and its rows compared with the translated ones. It never changes the reopened document, so it does not cover what a user does next: lock a row, correct a translation by hand, close, and find both kept. Saving a document that already has its own ".zrd" file is not exercised there either.

Please extend the road with that second round. The save must go to the same file without asking for a name, and the next reopening must show the same rows, including both changes. The existing checks stay.

The road as it stands ends with one save and one reopening. The imported document is saved through the askSaveName hook, which answers with the path in saved, and the window closes. Then open(saved) gives a document whose rows are compared with translated. The reopened document is only read. Nothing changes it, and nothing saves a document whose file is already a ".zrd".

That leaves two gaps. The first is the save path. The only save here proposes "medical.zrd" and gets its target from the hook, because the document was imported. According to its declaration, saveDocument writes in place when the file already ends in ".zrd", and that branch is not taken on this road. It is the branch a user meets every time a kept document is opened again.

The second gap is in the data being compared. A row's lock flag starts as false in SentenceArray, and probably neither the import nor the translation run sets it. Comparing the flag after reopening is therefore a comparison of false with false. If the writer dropped the flag, or the reader ignored it, the present loop would still pass. Likewise, the result texts compared are whatever the run produced, never a text that differs from the word records stored beside it.

Two examples show the difference. Take row 1 with a file form that loses the lock: today the translated row has lock false, the reopened row has lock false, and the check passes. In the second round the row is locked before the save, so the expected value is true, the reopened value would be false, and the test fails at index 1. Now take row 2 with its translation replaced by "Corrected by hand.": a reader that rebuilt the result from the old records would satisfy the present comparison, but would fail against this text.

I extend the existing test instead of writing a second one. A separate case would have to start the text server module, import the sample and make a ".zrd" file before it reached the interesting part, and this road has already paid for all of that. The test name still describes what happens, so it stays, and any filter that uses it keeps working. The comment at the top of the file says the road ends with the same rows, so it has to mention the second round.

The second round needs the same closing sequence and the same row comparison as the first, so both become helpers. saveAndClose finds the document's window, saves with the "close" argument, delivers the deferred deletions and expects the window to be gone or hidden. expectSameRows holds the loop that compares sizes, source, result and records, then the whole row. It also compares the lock flag by itself, so that a lost lock is named directly and does not show up only as an unequal row.

Both helpers contain fatal assertions, and in Google Test a fatal assertion in a helper leaves only that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second save would let the test go on to open the file as the first save left it, and a different row count would let it index past the end of a vector. After saveAndClose the document may already be destroyed, so the test does not touch it again, and the helper looks at the window only through a QPointer.

The check that no name is asked for has two parts. needsSaveSheet must be false for the reopened document, since its file ends in ".zrd". The hook of that document is also replaced by one that records a failure and returns std::nullopt. If the flow did ask, the test would report the proposed name, and the cancelled sheet would then make saveDocument return false. Nothing can wait for a real dialog.

I change the rows through SentenceArray and the result's text document, not by simulated clicks and key presses. This test is about what the file keeps, and input through the views would bring in focus and layout questions of its own. Setting the lock this way does not mark the document as changed, so the test calls updateChangeCount itself, which puts the document in the state a user's change would leave it in.

The expected rows are captured after both changes and right before the save. Replacing the result text may make the view or the document adjust something else in that row, and capturing late means the test compares with what is really there to be saved. Before the changes I assert that row 1 is not locked and that row 2 does not already hold the correction, so the second round cannot pass without having changed anything. Rows 1 and 2 exist because the test has already asserted at least eight rows and an equal count after the first reopening.

After the last opening the test expects a clean document, the same rows as captured, the lock set on row 1 and the exact correction in row 2. The last two overlap with the row comparison on purpose: they state the expected values outright, so they do not depend on how the expected list was captured. Because all rows are compared, a lock that spread to a neighbouring row would be noticed as well.

I leave out whether the file remembers that a translation was made by hand. SentenceArray has a flag for that, but whether the ".zrd" form stores it still has to be checked, and a guess does not belong in an assertion. The first round keeps every check it has: the proposed name, the closed window, the existing file, the clean state and the row comparison all remain, and the correction and the lock come only after them.

@@ -1,6 +1,7 @@
 // The editor's main road: the sample text opened as a document of sentence rows, every row
 // translated through the text server module and textengine, the document saved as
-// "medical.zrd" and closed, then reopened with the same rows.
+// "medical.zrd" and closed, then reopened with the same rows; a row locked there and a
+// translation corrected by hand are saved in place and read back once more.
 #include "apps/ruvarodevuzi/core/DocumentFiles.h"
 #include "apps/ruvarodevuzi/core/DocumentImport.h"
 #include "apps/ruvarodevuzi/core/MyDocument.h"
@@ -36,6 +37,18 @@
     return list;
 }
 
+// Row by row, so that a failure names the row and, for the parts compared alone, what differs.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].src, expected[i].src) << i;
+        EXPECT_EQ(actual[i].rst, expected[i].rst) << i;
+        EXPECT_TRUE(actual[i].posInf == expected[i].posInf) << i;
+        EXPECT_EQ(actual[i].lock, expected[i].lock) << i;
+        EXPECT_TRUE(actual[i] == expected[i]) << i;
+    }
+}
+
 class EditorMainRoadTest : public EngineWindowTest {
 protected:
     // Documents open as the application opens them: each in a window of its own.
@@ -49,6 +62,17 @@
             return &w->document();
         });
         return openDocumentAtPath(controller(), path);
+    }
+
+    static DocumentWindow* windowOf(MyDocument& doc) { return dynamic_cast<DocumentWindow*>(doc.rows().rowArea()); }
+
+    // Saves the document and closes its window; the document may be gone afterwards.
+    void saveAndClose(MyDocument& doc) {
+        QPointer<DocumentWindow> closing(windowOf(doc));
+        ASSERT_FALSE(closing.isNull());
+        ASSERT_TRUE(doc.documentFile().saveDocument(QStringLiteral("close"), closing->windowTitle()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!closing || !closing->isVisible());
     }
 };
 
@@ -77,7 +101,7 @@
         EXPECT_NE(rows.dstStorageAtIndex(i)->toPlainText(), rows.srcStorageAtIndex(i)->toPlainText()) << i;
         EXPECT_FALSE(rows.conStorageAtIndex(i)->isEmpty()) << i;
     }
-    auto* window = dynamic_cast<DocumentWindow*>(doc->rows().rowArea());
+    DocumentWindow* window = windowOf(*doc);
     ASSERT_NE(window, nullptr);
     window->windowDidResize();
     QCoreApplication::processEvents();
@@ -91,24 +115,39 @@
         proposed << name;
         return ZEDocumentFile::SaveChoice{saved, ZEDocumentFile::Document};
     };
-    QPointer<DocumentWindow> closing(window);
-    ASSERT_TRUE(doc->documentFile().saveDocument(QStringLiteral("close"), window->windowTitle()));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(*doc));
     EXPECT_EQ(proposed, QStringList{QStringLiteral("medical.zrd")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!closing || !closing->isVisible());
     ASSERT_TRUE(QFile::exists(saved));
 
     MyDocument* again = open(saved);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isDocumentEdited());
-    const std::vector<Row> reopened = rowsOf(*again);
-    ASSERT_EQ(reopened.size(), translated.size());
-    for (std::size_t i = 0; i < reopened.size(); ++i) {
-        EXPECT_EQ(reopened[i].src, translated[i].src) << i;
-        EXPECT_EQ(reopened[i].rst, translated[i].rst) << i;
-        EXPECT_TRUE(reopened[i].posInf == translated[i].posInf) << i;
-        EXPECT_TRUE(reopened[i] == translated[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rowsOf(*again), translated));
+
+    // The document has a file of its own now: changes are saved in place, without the sheet.
+    EXPECT_FALSE(again->documentFile().needsSaveSheet());
+    again->documentFile().hooks().askSaveName = [](const QString& name) -> std::optional<ZEDocumentFile::SaveChoice> {
+        ADD_FAILURE() << "asked for a name, proposing " << name.toStdString();
+        return std::nullopt;
+    };
+    const unsigned locked = 1, corrected = 2;
+    const QString correction = QStringLiteral("Corrected by hand.");
+    SentenceArray& changed = again->sentenceArray();
+    ASSERT_FALSE(changed.lockAtIndex(locked));
+    ASSERT_NE(changed.dstStorageAtIndex(corrected)->toPlainText(), correction);
+    changed.setLockAtIndex(locked, true);
+    changed.dstStorageAtIndex(corrected)->setPlainText(correction);
+    again->updateChangeCount();
+    const std::vector<Row> edited = rowsOf(*again);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(*again));
+
+    MyDocument* last = open(saved);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isDocumentEdited());
+    const std::vector<Row> readBack = rowsOf(*last);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(readBack, edited));
+    EXPECT_TRUE(readBack[locked].lock);
+    EXPECT_EQ(readBack[corrected].rst, correction);
 }
 
 }  // namespace
